The event counter tests update only four of the seventeen counters, and they look at a second counter in just one place. A counter stored under the wrong key, or sharing a key with another, would go unnoticed and mix up players' saved progress.

Cover every counter: its stored key names, its total and day count across a change of day, and its independence from the others. Tests that update a single counter should confirm that the rest stay untouched. The saturation test should also check the day count and date. Failed comparisons of stored counts should print readable values.

`UserInfo::EventCounter` has seventeen enumerators, and `EventCounterKeys` maps each one to three key names: a total, a date and a day count. A mapping like that usually goes wrong through one mistyped row, such as a counter that borrows its neighbour's date key. The current tests update COIN, LEVEL, MAGNET and DESTROYPLAN, so a bad row for HEART or TREAT passes unseen.

The tests also have a blind spot in how they find keys. The `counts` helper asks `EventCounterKeys` for the names and then reads the store with them. If a row is wrong, the update and the read probably go wrong in the same way, so the values still agree. What reveals the fault is either comparing the names with independent text or updating several counters and reading them all back afterwards. I want both, because they fail for different reasons.

For the names, I compare with text built in the test instead of with the `UserInfo` constants. The constants follow one pattern: `HAVE` plus the counter's name for the total, the same text plus `DATE` for the date, and `DAYHAVE` plus the name for the day count. Building the expected text from the bare name keeps the table to two columns. It also means that changing a constant's value fails the test, which is right, because existing profiles already hold values under those names.

The table needs to stay complete, or the new tests slowly become as partial as the old ones. I add a `static_assert` that the number of rows equals the numeric value of TREAT plus one. TREAT is the last enumerator today, so a counter inserted before it without a row stops the test from compiling. A counter appended after TREAT would slip past this check, and the comment beside it therefore states the assumption about TREAT.

For the arithmetic, one test updates every counter before it reads any of them. If each counter were updated and read in turn, a later counter could overwrite an earlier one after the earlier one had been checked. Updating everything first and reading everything afterwards exposes such an overwrite regardless of which counter comes first in the enum.

The amounts have to differ between counters, otherwise two that share a key could still show plausible numbers. I number the counters from 1 and give counter `n` the amounts `10 * n` and then `n` on the first day. COIN is number 2, so it receives 20 and 2, and both its total and its day count must read 22. After the clock moves on by a day it receives 2 again, which must give a total of 24, a day count of 2 and the date of 11 March.

LEVEL is the exception, since it keeps the larger value instead of adding. It is number 10, so it receives 100 and then 10 on the first day and must read 100 for both values. On the next day it receives 10, so the total stays at 100 while the day value restarts at 10. I keep LEVEL in the same loop with a conditional expectation instead of skipping it, because its keys can collide with another counter's just as easily. Its values of 100 also differ from every multiple of 11 or 12 that the adding counters reach.

The existing single-counter tests gain a similar check at low cost. At the moment the COIN test ends by reading MATCH and expecting 0, 0 and an empty date. If a COIN update also wrote to the BLOOD keys, that line would still pass. A fixture helper that walks the table, skips the updated counter and expects the untouched state from the rest would fail and name BLOOD. MATCH is one of the table's rows, so the present check is kept within the wider one. The LEVEL, MAGNET and DESTROYPLAN tests call the same helper.

The saturation test has a smaller gap. It stores a total of 2147483600, adds 100 and reads back only the total, which must be 2147483647. If the update clamped the total but left the day count at 0 or forgot the date, the test would still pass. No date is stored beforehand, so the update starts a new day, and the day count must be 100 with the date of 10 March. Comparing the whole `Counts` value covers this and still includes the original expectation on the total. I don't add a case where the day count itself overflows, because the declarations don't spell out that behaviour and I would have to check it first.

Comparisons inside a loop make the failure output matter more. `Counts` has a defaulted equality but no way to print itself, so GoogleTest falls back to a dump of the object's bytes, which is hard to read for a struct that holds a `std::string`. A `PrintTo` friend inside the struct fixes that. GoogleTest finds it by argument-dependent lookup, and `Counts` remains an aggregate, so the brace initialisation used throughout the tests still works. The loops also stream the counter's name, so a failure says which of the seventeen is wrong.

I considered parameterised tests with one instance per counter. They would give each counter its own line in the report, but every instance would start with a fresh store, so no instance could see one counter overwriting another unless it updated them all anyway. Plain loops over a table fit the interaction I want to test and keep the clock handling in one place.

The rest is small. The opening comment should say that all counters are covered, and the new standard headers belong next to the GoogleTest include. The all-counter test also expects an empty log at the end: the COIN test already shows that an absent date and a valid stored date produce no warning, and the loop meets no other kind. All of the new expectations describe behaviour that the program should already have, so production code doesn't need to change.

@@ -3,10 +3,15 @@
  * standing in for real time. Each counter stores a total, a count for the current day and the date
  * of that day. An update compares the stored date with the clock to decide whether the day count
  * goes on or starts again. The tests move the clock between updates and then read the raw stored
- * values, so both the arithmetic and the stored format are covered.
+ * values, so both the arithmetic and the stored format are covered. One table lists every counter,
+ * so the key names and the independence of the counters are checked for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "ProfileFixture.h"
 #include "core/StoredDate.h"
 
@@ -15,6 +20,33 @@
 
 using test::ProfileFixture;
 using Counter = UserInfo::EventCounter;
+
+// Every counter with the name that its three stored keys are built from.
+struct NamedCounter {
+    Counter counter;
+    const char* name;
+};
+constexpr NamedCounter kCounters[] = {
+    {Counter::MATCH, "MATCH"},
+    {Counter::COIN, "COIN"},
+    {Counter::UPGRADE, "UPGRADE"},
+    {Counter::HEART, "HEART"},
+    {Counter::LIFE, "LIFE"},
+    {Counter::MAINGUN, "MAINGUN"},
+    {Counter::BLOOD, "BLOOD"},
+    {Counter::MAGNET, "MAGNET"},
+    {Counter::DESTROYPLAN, "DESTROYPLAN"},
+    {Counter::LEVEL, "LEVEL"},
+    {Counter::BOSS, "BOSS"},
+    {Counter::HURT, "HURT"},
+    {Counter::SPEEDUP, "SPEEDUP"},
+    {Counter::DESTROYMYCAR, "DESTROYMYCAR"},
+    {Counter::SUBGUN, "SUBGUN"},
+    {Counter::DOUBLE, "DOUBLE"},
+    {Counter::TREAT, "TREAT"},
+};
+// TREAT is the last enumerator, so a counter added before it needs a row here.
+static_assert(std::size(kCounters) == static_cast<std::size_t>(Counter::TREAT) + 1);
 
 class EventCounterTest : public ProfileFixture {
 protected:
@@ -24,6 +56,10 @@
         int day;
         std::string date;
         bool operator==(const Counts&) const = default;
+        // Lets a failed check show the three values instead of the bytes of the struct.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << "{total " << c.total << ", day " << c.day << ", date \"" << c.date << "\"}";
+        }
     };
     Counts counts(Counter counter) {
         // The values are read straight from the store by key; a counter never updated reads as 0,
@@ -31,6 +67,13 @@
         const auto keys = UserInfo::EventCounterKeys(counter);
         return {store().getInt(keys.total), store().getInt(keys.day), store().getString(keys.date)};
     }
+    // Checks that every counter except the given one still reads as never updated.
+    void expectOthersUntouched(Counter updated) {
+        for (const NamedCounter& c : kCounters) {
+            if (c.counter == updated) continue;
+            EXPECT_EQ(counts(c.counter), (Counts{0, 0, ""})) << c.name;
+        }
+    }
 };
 
 TEST_F(EventCounterTest, SameDayAddsAndALaterDayRestartsTheDayCount) {
@@ -46,7 +89,7 @@
     clock->advance(1);
     user().UpdateEventCounter(Counter::COIN, 5);
     EXPECT_EQ(counts(Counter::COIN), (Counts{155, 5, "2024-03-11 00:00:00"}));
-    EXPECT_EQ(counts(Counter::MATCH), (Counts{0, 0, ""}));
+    expectOthersUntouched(Counter::COIN);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -62,6 +105,43 @@
     EXPECT_EQ(counts(Counter::LEVEL), (Counts{7, 2, "2024-03-11 00:00:00"}));
     user().UpdateEventCounter(Counter::LEVEL, 9);
     EXPECT_EQ(counts(Counter::LEVEL), (Counts{9, 9, "2024-03-11 00:00:00"}));
+    expectOthersUntouched(Counter::LEVEL);
+}
+
+// Saved profiles hold these names, so they are compared with text built here, not with the constants.
+TEST_F(EventCounterTest, EveryCounterHasItsOwnStoredKeys) {
+    for (const NamedCounter& c : kCounters) {
+        const std::string name = c.name;
+        const auto keys = UserInfo::EventCounterKeys(c.counter);
+        EXPECT_EQ(keys.total, "HAVE" + name);
+        EXPECT_EQ(keys.date, "HAVE" + name + "DATE");
+        EXPECT_EQ(keys.day, "DAYHAVE" + name);
+    }
+}
+
+// All counters are updated before any is read, each with its own amounts, so one that writes under
+// another's key shows up. Counter n gets 10n and n on the first day and n on the next.
+TEST_F(EventCounterTest, EveryCounterKeepsItsOwnTotalAndDayCount) {
+    for (int n = 1; const NamedCounter& c : kCounters) {
+        user().UpdateEventCounter(c.counter, 10 * n);
+        user().UpdateEventCounter(c.counter, n);
+        ++n;
+    }
+    for (int n = 1; const NamedCounter& c : kCounters) {
+        // LEVEL keeps the larger amount; the others add.
+        const int count = c.counter == Counter::LEVEL ? 10 * n : 11 * n;
+        EXPECT_EQ(counts(c.counter), (Counts{count, count, "2024-03-10 00:00:00"})) << c.name;
+        ++n;
+    }
+
+    clock->advance(24 * 3600);
+    for (int n = 1; const NamedCounter& c : kCounters) user().UpdateEventCounter(c.counter, n++);
+    for (int n = 1; const NamedCounter& c : kCounters) {
+        const int total = c.counter == Counter::LEVEL ? 10 * n : 12 * n;
+        EXPECT_EQ(counts(c.counter), (Counts{total, n, "2024-03-11 00:00:00"})) << c.name;
+        ++n;
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(EventCounterTest, MalformedDateCountsAsAnotherDay) {
@@ -73,6 +153,7 @@
     store().setString(keys.date, "10/03/2024");
     user().UpdateEventCounter(Counter::MAGNET, 1);
     EXPECT_EQ(counts(Counter::MAGNET), (Counts{11, 1, "2024-03-10 00:00:00"}));
+    expectOthersUntouched(Counter::MAGNET);
     EXPECT_EQ(logged.size(), 1U);
 }
 
@@ -81,7 +162,9 @@
     // Adding 100 would pass the largest 32-bit int by 53, so the total must stop at that limit.
     store().setInt(keys.total, 2147483600);
     user().UpdateEventCounter(Counter::DESTROYPLAN, 100);
-    EXPECT_EQ(store().getInt(keys.total), 2147483647);
+    // No date was stored, so the day count starts at the full 100 although the total is cut.
+    EXPECT_EQ(counts(Counter::DESTROYPLAN), (Counts{2147483647, 100, "2024-03-10 00:00:00"}));
+    expectOthersUntouched(Counter::DESTROYPLAN);
 }
 
 TEST_F(EventCounterTest, SameDayTestIgnoresTheTimeOfDay) {
